The interrupted raw read tests depend on timing. The single interrupt arrives a fixed time after the records are written, so a slow reader may be interrupted before it reads them, or miss the interrupt just before it blocks and then wait forever. The interrupt should follow the reading of both records and reliably end the wait, and a reader that ignores it should fail the test, not hang it.

The child process in SetUp writes two records of record_size bytes, sleeps 200000 microseconds, sends one SIGINT to the reader and then calls pause(). The only link between that signal and the reader's progress is the sleep. The child also keeps the write end of the pipe open while it is paused, so the reader never sees the end of the file.

Two things can go wrong. If the parent is held up for 300 ms after fork(), the signal lands at about 200 ms, before the first next(). The interrupted flag is then already set, and the strict reader probably answers stopped where the test expects VELOR_ER_NORMAL. The second case is narrower but worse. The readers check velor_interrupted() before each read(), and a signal that falls between that check and the read() does not interrupt the call. With one signal and a child in pause(), that read() blocks forever. A regression that makes a reader ignore the interrupt ends in the same hang, which says much less than a failed expectation.

A longer sleep would only make the first case rarer and would do nothing for the second, so I tie the signal to what the reader has done. The child keeps the read end open as well and asks FIONREAD how many bytes are still in the pipe. Two records of 16 bytes give 32 at first, and the count reaches 0 once the reader has taken them. Only then does the 200 ms pause begin, so in the 300 ms example the signal comes at about 500 ms instead of 200 ms. I keep the pause because the reader still needs a moment to return the records it has buffered and to block in the next read(). That step still relies on time, but it no longer includes process start-up or the first read.

For the lost signal, the child repeats SIGINT every 50 ms, up to 100 times. If the first one falls just before read(), the next one interrupts the blocked call. After about five seconds the child exits, which closes the last write end, because the parent has closed its own. A reader that ignores the interrupt then reaches the end of the file and does not answer stopped, so the existing expectation fails. Repetition should be harmless to the handler, since SIGINT only sets a flag while a command runs.

Cleanup needs no change as long as the child is gone before the old SIGINT action returns, and TearDown should be checked for that order. Both child loops also compare getppid() with reader, so a child whose test process has died stops by itself and does not signal an unrelated process. The expectations in both tests stay as they are: they already pin down the statuses, and what changes is how dependably the fixture creates the situation they describe.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +22,30 @@
 constexpr std::size_t record_size = 16;
 constexpr status_code stopped = 0x7777;
 
-// Two records on a pipe, then an interrupt while the reader waits for a third.
+// The child's part: two records, then the interrupt once the reader has taken
+// them. A signal may fall between the reader's look at velor_interrupted()
+// and its read(), which then waits on, so it is sent again and again. After
+// the last one the write end closes with the child: a reader that does not
+// stop meets the end of the file, and its test fails instead of hanging.
+[[noreturn]] void write_then_interrupt(const int (&ends)[2], pid_t reader)
+{
+    unsigned char records[2 * record_size];
+    std::memset(records, 'r', sizeof records);
+    if (!velor_io::write_all(ends[1], records, sizeof records)) _exit(1);
+    int unread = 0;
+    do {
+        usleep(1000);
+        if (getppid() != reader || ioctl(ends[0], FIONREAD, &unread) != 0) _exit(1);
+    } while (unread > 0);
+    usleep(200000);  // for the reader to come to its wait
+    for (int sent = 0; sent < 100 && getppid() == reader; ++sent) {
+        kill(reader, SIGINT);
+        usleep(50000);
+    }
+    _exit(0);
+}
+
+// Two records on a pipe, then interrupts while the reader waits for a third.
 class InterruptedRawRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,16 +61,7 @@
         const pid_t reader = getpid();
         child_ = fork();
         ASSERT_GE(child_, 0);
-        if (child_ == 0) {
-            close(p[0]);
-            unsigned char records[2 * record_size];
-            std::memset(records, 'r', sizeof records);
-            if (!velor_io::write_all(p[1], records, sizeof records)) _exit(1);
-            usleep(200000);
-            kill(reader, SIGINT);
-            pause();
-            _exit(0);
-        }
+        if (child_ == 0) write_then_interrupt(p, reader);
         close(p[1]);
         fd_ = p[0];
     }
